Once a spool has moved to its staged file, a single large write is still copied whole into the in-memory buffer, which then grows far past the configured memory limit and keeps that size. Even small writes can push it slightly over. For a target that is replaced by renaming, the memory a spool holds should stay within its limit however large the pieces are, and the resulting file should be the same byte for byte. If the buffer itself cannot be allocated, that failure should be kept and reported at commit, because writing is documented never to throw.

SpooledFile takes a memoryLimit, but that limit only decides how much room is reserved up front, when the bytes start going to a staged file and when the gathered bytes are flushed to it. It does not bound the buffer afterwards. In keep, once staged_ is set, every write is appended to memory_ first, and the size is compared with memoryLimit_ only after that. The write that crosses the limit has the same weakness, because it flushes the old memory and then calls memory_.assign(bytes), whatever the length of bytes.

With a limit of 1000, suppose 400 bytes are held and a piece of 5000 arrives. Today the 400 bytes go to the staged file and all 5000 are copied into memory_, five times the limit. They stay there until the next write or the commit. Since clear() normally keeps a string's capacity, the larger allocation probably lives as long as the spool does. Small writes overshoot as well: with 990 bytes gathered, a write of 30 makes memory_ 1020 bytes long, which outgrows the room reserved for it if that room was exactly 1000.

I want the limit to hold as soon as there is a staged file to write to. The new gather function tops the memory up to exactly the limit, writes it out and clears it. If the rest of the write is at least as long as the limit, gather passes it straight to the file, and otherwise it holds the rest. In the first example that means one write of 1000 bytes and one of 4400, with nothing left in memory. In the second, 10 bytes complete a piece of 1000 and the other 20 are held.

A simpler approach would be to flush the memory whenever the next write does not fit, without topping it up. That also bounds the memory, but pieces slightly longer than half the limit would then each cause their own call. The existing comment says that gathering exists to save calls into the system, so I prefer full pieces. Cutting a long remainder into slices of the limit would only add calls, because the bytes already sit in the caller's memory. Both the crossing write and the later ones go through gather, so there is one rule for the two cases.

The reservation has to move too. At present write reserves memoryLimit_ bytes before it looks at the data, so a spool given a single huge piece would allocate a buffer it never uses. I put the reservation into hold, next to the append, so it happens when bytes are actually going to stay. The reason for reserving everything at once, fewer freshly touched pages, still applies, and its comment moves along with it.

This move has an effect that a caller can notice. The reserve call currently stands outside the try block in write, so a failed allocation escapes to the caller, although the class promises that writing never throws. From hold it is reached through keep, inside the try block, so it is stored in failure_ like any other error and commit throws it as a FileError. Another small difference is that a large crossing piece reaches the staged file at once, so a failure to write it can make failed() true one write earlier.

A target that cannot be replaced by renaming is a separate case. Its bytes must wait for the commit, so memory_ still grows past the limit there, and that branch only swaps its append for hold. A limit of zero also works: the memory is always empty when gather runs, and every piece satisfies the comparison and goes directly to the file. When topping up uses the whole write, the remainder is empty and gather does nothing more. The subtraction limit - memory.size() cannot wrap during spooling, because a renamable target never holds more than the limit.

Tests should compare the committed file with the concatenated input for pieces just below, at and just above the limit, both as the first write and after some bytes are held. A mix of small and large writes should pin the order, since direct writes must never overtake gathered bytes. A limit of zero deserves its own case. The size of the buffer is private, so checking the bound itself would probably need an allocation counter in the test.

@@ -15,6 +15,34 @@
   return !std::filesystem::exists(existing) || std::filesystem::is_regular_file(existing);
 }
 
+// Adds bytes to the memory, with room for the memory's worth at once: growing
+// by doubling would touch about twice as many fresh pages. The room is taken
+// only when bytes are to stay, so pieces that go straight to a file need none.
+void hold(std::string& memory, std::size_t limit, std::string_view bytes) {
+  if (memory.capacity() < limit) memory.reserve(limit);
+  memory.append(bytes);
+}
+
+// Passes bytes on to the staged file, gathered into pieces of `limit` bytes:
+// many small writes would each cost a call into the system. What is left of
+// a write after the memory is emptied goes straight to the file when it is
+// a full piece by itself, so the memory never outgrows `limit`.
+void gather(StagedFile& file, std::string& memory, std::size_t limit, std::string_view bytes) {
+  if (!memory.empty()) {
+    const std::string_view fitting = bytes.substr(0, limit - memory.size());
+    memory.append(fitting);
+    if (memory.size() < limit) return;
+    file.write(memory);
+    memory.clear();
+    bytes.remove_prefix(fitting.size());
+  }
+  if (bytes.size() >= limit) {
+    file.write(bytes);
+  } else if (!bytes.empty()) {
+    hold(memory, limit, bytes);
+  }
+}
+
 }  // namespace
 
 SpooledFile::SpooledFile(std::filesystem::path target, std::size_t memoryLimit)
@@ -22,9 +50,6 @@
 
 void SpooledFile::write(std::string_view bytes) {
   if (failure_ || bytes.empty()) return;
-  // Room for the memory's worth at once: growing by doubling would touch
-  // about twice as many fresh pages.
-  if (memory_.capacity() < memoryLimit_) memory_.reserve(memoryLimit_);
   try {
     keep(bytes);
   } catch (const std::exception& error) {
@@ -46,25 +71,18 @@
 
 void SpooledFile::keep(std::string_view bytes) {
   if (staged_) {
-    // Gathered into pieces of the memory's size: many small writes would
-    // each cost a call into the system.
-    memory_.append(bytes);
-    if (memory_.size() >= memoryLimit_) {
-      staged_->write(memory_);
-      memory_.clear();
-    }
+    gather(*staged_, memory_, memoryLimit_, bytes);
     return;
   }
   if (memory_.size() + bytes.size() > memoryLimit_ && !renamable_) {
     renamable_ = replacedByRenaming(target_);
   }
   if (memory_.size() + bytes.size() <= memoryLimit_ || !*renamable_) {
-    memory_.append(bytes);
+    hold(memory_, memoryLimit_, bytes);
     return;
   }
   staged_ = std::make_unique<StagedFile>(target_);
-  staged_->write(memory_);
-  memory_.assign(bytes);
+  gather(*staged_, memory_, memoryLimit_, bytes);
 }
 
 void SpooledFile::commit() {
